The browser tests mostly look at the calls that wait for a result. Nothing checks that Browser emits urlChanged and loadFinished, that RequestSource and the callback form of RunScript deliver later on the calling thread, or that page console lines reach ConsoleLine. A cancelled file chooser and VisitBrowserCookies are untested too, and the failed-load test cannot tell a real failure from a timeout. Cover these cases against the local server, so that a break in what the browser reports back to its owner is noticed. Existing checks must stay as strict as they are.

Browser has two ways of giving answers. One is to wait: LoadAndWait, PageSource and Evaluate handle events and return a value. The other is to report back: the signals urlChanged and loadFinished, the callbacks of RequestSource and RunScript, and the hooks ConsoleLine and FileChooserAnswer on the page. The tests lean on the first way, and the second is covered only where a chooser is answered with a file.

The failed-load test shows the weakness best. It expects LoadAndWait to return false for an address where nothing listens. But LoadAndWait is documented to return false in two cases: when the load fails, and when timeout_ms passes first. If the browser stopped reporting the failure, the call would run for the whole kWait of 8000 milliseconds, return false, and the test would still pass.

The loadFinished signal separates those two cases, because it carries the outcome. With a failed load, I expect one or more signals with ok false and none with ok true. A mere timeout produces no signal, so the failure count stays at 0 and the test fails. The original expectation on the return value stays, and the signal is checked after it.

Two tests need to observe signals, so I want a small recorder, Announcements, that keeps the addresses and counts the good and bad ends of loads. QSignalSpy is the obvious alternative, but it belongs to the Qt Test library, and I would have to check whether this test target links it. Plain QObject::connect with lambdas needs nothing new. The recorder must be declared before the Browser, so that it outlives the connections that refer to it.

For a successful load I use Load, which does not wait, and let PumpUntil watch for the announcements. Two pages are loaded one after the other in the same Browser, /plain and then /file. For each, the test waits until the count of good loads has grown, the last announced address is the requested one, and Loading() is false. Before the first load Url() must be empty, as browser.h documents. I do not assert that Loading() is true directly after Load, because it may only become true once the engine announces the start.

I also avoid demanding an exact number of loadFinished signals. The useful contract is that a load ends with a good report and without a bad one, so the test compares the count with its value before the load and expects failures to be 0. An exact count would tie the test to engine details that nobody relies on here.

RequestSource and the second form of RunScript promise that their callback runs later on this thread. Both words can be checked with a std::thread::id that starts out empty. Directly after the call it must still equal the default id, which shows that the callback did not run inside the call. Once it is set, it must equal the id of the test's own thread. For /plain the source must contain "Ciao mondo", and the script document.title must give "Prova".

The console hook needs a page that writes a line while it loads, so the fixture gets a /console route. Its script logs 'riga ' + (2 + 3), and the test looks for "riga 5", which appears only if the script has really run. A second line comes from RunScript, 'dopo ' + (3 * 3), and must arrive as "dopo 9". I search for the text inside each line and do not compare whole lines, because ConsoleLine probably passes the bare message but its exact format is not documented.

The file chooser has a documented cancel case: an empty list. I want a test in which FileChooserAnswer first returns an empty list. After the chooser has been asked, the page must report no files and an untouched title, so files.length + '|' + document.title evaluates to "0|". A chooser that wrongly passed on a file would give a number other than 0, and usually a changed title as well.

Cancelling must not leave the input stuck, so the same page is then given a real answer. TempDataFolder::Write stores the nine bytes "contenuto" as dopo.txt, and the page sets its title to name and size, so the expected title is "dopo.txt|9". The input accepts any kind of file, so no image is needed. The path is created before the Browser, because the answering lambda refers to it.

Both halves of that test click repeatedly until something is true, and the test without a host already contains the same loop: check, click, pump for 100 milliseconds, try again. With two further uses it is worth one function, ClickUntil, which takes the condition. It still checks the condition before it clicks and still expects every MouseClick to be accepted, so the existing test loses nothing. The test that counts its chooser calls and expects asked to be 1 has to stop clicking after the first answer, so it does not fit this function and stays apart.

The cookie test has "Visited" in its name, yet it reads the store through BrowserCookies. VisitBrowserCookies is a different path, since it asks the store to report everything again and waits at most settle_ms, 300 by default. I add it at the end of the test, where "sessione" is deleted and "scelta" remains. There the visit must yield "uno due" for "scelta" and no entry for "sessione". The report may miss one short wait on a busy machine, so the visit is repeated within PumpUntil, and the map is cleared each time so that no old entry survives.

Lifetime is the main thing to get right in all of these tests. If a poll gives up, a callback or signal may still arrive while the Browser is being destroyed. Every variable that such a lambda captures is therefore declared before the Browser, which means it is destroyed after it. That is also why the results are not declared next to the calls that fill them.

I leave out the closed() signal on purpose. It follows once the page is gone, and when a deferred deletion runs probably depends on how SleepPumping drives the event loop, which would have to be checked first. What the new cases pin down rests on the documented behaviour of Browser and on the fixture's own pages.

@@ -1,6 +1,7 @@
 /*
  * Drives a real embedded browser against a small local HTTP server and checks page loads, scripts,
- * file choosers, cookies and the thread rule. The fixture prepares the browser profile, registers
+ * file choosers, cookies, signals, callbacks, console lines and the thread rule.
+ * The fixture prepares the browser profile, registers
  * the pages and then starts the server, so a test only has to create its Browser and load a page.
  * Results that arrive asynchronously, such as script effects, cookie changes and page titles, are
  * polled with PumpUntil, which keeps the event loop running. The file pages report back through
@@ -13,8 +14,13 @@
 #include <QImage>
 #include <QWidget>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/browser_support.h"
 #include "support/fake_http_server.h"
@@ -28,6 +34,34 @@
 // Upper limit handed to the loads, reads and polls; a poll whose condition becomes true returns
 // earlier.
 constexpr int kWait = 8000;
+
+// Records what a Browser announces through its signals. It has to be declared before the Browser,
+// because the connections refer to it until the Browser is gone.
+struct Announcements {
+  std::vector<std::string> addresses;
+  int loads = 0;
+  int failures = 0;
+
+  void Watch(Browser& web) {
+    QObject::connect(&web, &Browser::urlChanged, &web,
+                     [this](const QString& url) { addresses.push_back(url.toStdString()); });
+    QObject::connect(&web, &Browser::loadFinished, &web, [this](bool ok) { ++(ok ? loads : failures); });
+  }
+};
+
+// Clicks the input of the file page until done() holds; false when kWait passed first. Each click
+// must be accepted. The chooser may be asked more than once, so this is not for tests that count
+// the answers exactly.
+bool ClickUntil(Browser& web, const std::function<bool()>& done) {
+  return PumpUntil(
+      [&] {
+        if (done()) return true;
+        EXPECT_TRUE(web.MouseClick(30, 30));
+        platform::SleepPumping(100);
+        return false;
+      },
+      kWait);
+}
 
 class BrowserTest : public ::testing::Test {
  protected:
@@ -56,6 +90,10 @@
       res.set_header("Set-Cookie", "sessione=abc123; Path=/; HttpOnly");
       res.set_content("<html><body>ok</body></html>", "text/html");
     });
+    // Writes "riga 5" to the console while it loads; the sum shows that the script was run.
+    server.server().Get("/console", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("<html><body><script>console.log('riga ' + (2 + 3));</script></body></html>", "text/html");
+    });
     server.Start();
   }
 
@@ -83,11 +121,37 @@
   EXPECT_TRUE(PumpUntil([&] { return web.PageSource(kWait).find("Cambiato") != std::string::npos; }, kWait));
 }
 
+TEST_F(BrowserTest, LoadAnnouncesTheAddressAndTheEndOfEachPage) {
+  Announcements seen;
+  Browser web;
+  ASSERT_TRUE(web.Create(nullptr));
+  EXPECT_EQ(web.Url(), "");
+  seen.Watch(web);
+  for (const char* page : {"/plain", "/file"}) {
+    const std::string url = server.base_url() + page;
+    const int before = seen.loads;
+    web.Load(url);
+    EXPECT_TRUE(PumpUntil(
+        [&] {
+          return seen.loads > before && !seen.addresses.empty() && seen.addresses.back() == url && !web.Loading();
+        },
+        kWait))
+        << url;
+    EXPECT_EQ(web.Url(), url);
+  }
+  EXPECT_EQ(seen.failures, 0);
+}
+
 TEST_F(BrowserTest, FailedLoadIsReported) {
-  Browser web;
-  ASSERT_TRUE(web.Create(nullptr));
+  Announcements seen;
+  Browser web;
+  ASSERT_TRUE(web.Create(nullptr));
+  seen.Watch(web);
   // Nothing listens on port 1.
   EXPECT_FALSE(web.LoadAndWait("http://127.0.0.1:1/", kWait));
+  // LoadAndWait also gives false after a timeout; only the signal shows that the load has failed.
+  EXPECT_TRUE(PumpUntil([&] { return seen.failures > 0; }, kWait));
+  EXPECT_EQ(seen.loads, 0);
 }
 
 TEST_F(BrowserTest, FileChooserIsAnsweredWithTheGivenFile) {
@@ -129,6 +193,27 @@
   EXPECT_EQ(asked, 1);
 }
 
+TEST_F(BrowserTest, CancelledFileChooserLeavesTheInputEmptyAndCanBeOpenedAgain) {
+  const std::string path = folder.Write("dopo.txt", "contenuto");
+  int cancelled = 0;
+  Browser web;
+  ASSERT_TRUE(web.Create(nullptr));
+  // An empty list is the answer that cancels the chooser.
+  web.Page()->FileChooserAnswer = [&] {
+    ++cancelled;
+    return std::vector<std::string>{};
+  };
+  ASSERT_TRUE(web.LoadAndWait(server.base_url() + "/file", kWait));
+  ASSERT_TRUE(ClickUntil(web, [&] { return cancelled > 0; }));
+  // The page sets its title only on a change, so the title must still be empty.
+  EXPECT_EQ(web.Evaluate("document.getElementById('f').files.length + '|' + document.title", kWait).toString(),
+            "0|");
+
+  // The same input takes a file afterwards; "contenuto" has 9 bytes.
+  web.Page()->FileChooserAnswer = [&] { return std::vector<std::string>{path}; };
+  EXPECT_TRUE(ClickUntil(web, [&] { return web.Page()->title().toStdString() == "dopo.txt|9"; }));
+}
+
 TEST_F(BrowserTest, WithoutAHostTheHiddenViewTakesClicksAndAnswersTheFileChooser) {
   QImage image(32, 24, QImage::Format_RGB32);
   image.fill(Qt::yellow);
@@ -144,16 +229,9 @@
   EXPECT_TRUE(web.View()->window()->testAttribute(Qt::WA_DontShowOnScreen));
   web.Page()->FileChooserAnswer = [&] { return std::vector<std::string>{path}; };
   ASSERT_TRUE(web.LoadAndWait(server.base_url() + "/file", kWait));
-  EXPECT_TRUE(PumpUntil(
-      [&] {
-        if (web.Page()->title().toStdString() == wanted) return true;
-        // Here each click must be accepted from the first round on, and it may be repeated because
-        // the answers are not counted.
-        EXPECT_TRUE(web.MouseClick(30, 30));
-        platform::SleepPumping(100);
-        return false;
-      },
-      kWait));
+  // Here each click must be accepted from the first round on, and it may be repeated because the
+  // answers are not counted.
+  EXPECT_TRUE(ClickUntil(web, [&] { return web.Page()->title().toStdString() == wanted; }));
 }
 
 TEST_F(BrowserTest, CookiesOfPagesAreVisitedSetAndDeleted) {
@@ -191,6 +269,19 @@
             1);
   EXPECT_TRUE(PumpUntil([&] { return find("sessione").name.empty(); }, kWait));
   EXPECT_EQ(find("scelta").value, "uno due");
+
+  // A visit asks the store for a new report and waits only briefly for it, so it is repeated until
+  // the remaining cookie is part of it. The deleted one must not come back.
+  std::map<std::string, std::string> visited;
+  EXPECT_TRUE(PumpUntil(
+      [&] {
+        visited.clear();
+        platform::VisitBrowserCookies([&](const platform::BrowserCookie& c) { visited[c.name] = c.value; });
+        return visited.count("scelta") > 0;
+      },
+      kWait));
+  EXPECT_EQ(visited["scelta"], "uno due");
+  EXPECT_EQ(visited.count("sessione"), 0u);
 }
 
 TEST_F(BrowserTest, CreationOutsideTheUserInterfaceThreadIsRefused) {
@@ -205,4 +296,50 @@
   EXPECT_FALSE(created);
 }
 
+TEST_F(BrowserTest, SourceAndScriptCallbacksRunLaterOnTheCallingThread) {
+  // A default thread id means that the callback has not run yet.
+  const std::thread::id none;
+  std::thread::id source_thread;
+  std::thread::id result_thread;
+  std::string source;
+  QVariant result;
+  Browser web;
+  ASSERT_TRUE(web.Create(nullptr));
+  ASSERT_TRUE(web.LoadAndWait(server.base_url() + "/plain", kWait));
+
+  web.RequestSource([&](const std::string& text) {
+    source = text;
+    source_thread = std::this_thread::get_id();
+  });
+  EXPECT_EQ(source_thread, none);
+  ASSERT_TRUE(PumpUntil([&] { return source_thread != none; }, kWait));
+  EXPECT_EQ(source_thread, std::this_thread::get_id());
+  EXPECT_NE(source.find("Ciao mondo"), std::string::npos);
+
+  web.RunScript("document.title", [&](const QVariant& value) {
+    result = value;
+    result_thread = std::this_thread::get_id();
+  });
+  EXPECT_EQ(result_thread, none);
+  ASSERT_TRUE(PumpUntil([&] { return result_thread != none; }, kWait));
+  EXPECT_EQ(result_thread, std::this_thread::get_id());
+  EXPECT_EQ(result.toString(), "Prova");
+}
+
+TEST_F(BrowserTest, ConsoleLinesOfThePageAreHandedOver) {
+  std::vector<std::string> lines;
+  // Looks inside the lines, so that the test does not depend on what may surround the message.
+  auto logged = [&](const std::string& text) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
+  };
+  Browser web;
+  ASSERT_TRUE(web.Create(nullptr));
+  web.Page()->ConsoleLine = [&](const std::string& line) { lines.push_back(line); };
+  ASSERT_TRUE(web.LoadAndWait(server.base_url() + "/console", kWait));
+  EXPECT_TRUE(PumpUntil([&] { return logged("riga 5"); }, kWait));
+  web.RunScript("console.log('dopo ' + (3 * 3));");
+  EXPECT_TRUE(PumpUntil([&] { return logged("dopo 9"); }, kWait));
+}
+
 }  // namespace
